When slots finish a round level on points, the better place in the round's last event always decides the order. Many championships use countback instead: most wins, then most second places, and so on. There is no way to run a series under that rule, so a rider who won an earlier event can lose a tie to one who won nothing. Let players choose countback for tied round totals by putting `[series_countback:1]` in KOBL_OPTIONS. If countback is level too, the existing tie-breaks should decide. Without the option, round positions must come out exactly as they do now.

`series_compute_round_positions` walks the completed events and adds each slot's points to `totals`. When an event ends the round, it sorts the slots with `round_rank_cmp`. That comparison has three keys: the higher total, then the better place in the event that ended the round, then the lower slot. The result goes into `round_position`, and the totals are cleared for the next round.

The second key is the only sporting tie-break, and it looks at a single event. A `RoundRank` holds a slot, a total and that last position, so the comparison has nothing else to work with. Places taken earlier in the round reach it only through the points they earned. Countback needs to know how often each slot took each place, and nothing in this function keeps that.

A round of two events with three slots shows the difference. Say the points are 25, 20 and 15, and slots 0, 1 and 2 finish at positions 0, 1, 2 in the first event and 2, 1, 0 in the second. Every slot totals 40. Today the last event decides, so slot 2 is first, slot 1 second and slot 0 third, and `round_position` is 2, 1, 0. Slot 0 won an event and still ranks behind slot 1, which won none.

With countback, slots 0 and 2 each have one win and one third place, while slot 1 has two second places. Slot 1 therefore drops behind both of the others. Slots 0 and 2 have identical counts, so countback cannot separate them and the last event still has to, which puts slot 2 ahead. `round_position` becomes 1, 2, 0. For this reason I put countback between the total and the existing last-event key instead of replacing that key.

I make this an option that is off by default, because the last-event rule is a legitimate rule and players may have seasons ranked under it. `platform/log.h` already provides `kobl_option_bool`, which takes a name and a default value, so `series_countback` with a default of 0 needs no new interface. A setting in the series file would allow a different rule for each championship, but it would alter a data format that existing files rely on. That is too much for a choice of tie-break.

For the data, I gather the totals and the place counts in one `RoundTally`. Both cover the same span, from the start of a round to the event that ends it, and both must be cleared at the same moment. If they were separate arrays, someone could later clear one and forget the other, and wins from one round would then leak into the next. `tally_event` updates both from a single finishing position, and assigning an empty `RoundTally` clears them together.

The count table is indexed by slot and then by place, with `SERIES_SLOTS` entries each way. Finishing positions already have to be valid indexes into `points`, which is also `SERIES_SLOTS` long, so the second index imposes no new requirement. The table takes 1600 ints on the stack, which is modest. I fill it whether or not the option is on, because a conditional inside the loop would save almost nothing and would make the loop harder to follow.

I don't copy a whole row of counts into each `RoundRank`, because `util_heap_sort` moves these elements around and 40 extra ints in each would be wasteful. Each entry holds a pointer to its slot's row in the tally, and the tally outlives the sort. The pointer is null when countback is off, which also tells the comparison which rule applies. That avoids a file-level flag, which would otherwise be needed because the sort callback takes only two elements and no context argument. Within one sort the pointers are either all null or all set, so the ordering stays consistent.

Riders who were not recorded share the last place, as the header's description of standings positions says. Counting that place is harmless. `countback_cmp` starts with wins and goes down, and all slots have the same number of events in the round, so the count for the last place follows from the others and cannot decide anything by itself. Two slots with the same places throughout still fall through to the lower slot. The comparison therefore never returns 0 for two different slots, and the sort still does not need to be stable.

A round with a single event ranks the same under both rules. If two totals are equal there, the slot with the better place is also the one whose count comes first in the table. The option therefore only matters when a round has several events. With the option off, the comparison uses the same three keys in the same order as now, so the standings that tests and players get today do not move.

I read the option each time positions are computed, not once at load. Round positions are always derived from finishing positions, and according to the header the standings file holds only those. Turning the option on or off therefore re-ranks a saved season the next time the program runs, with nothing to convert. The remark in `round_rank_cmp` about totals of 25 and 25 is only true without countback, so it has to say so. The option also deserves a mention in the comment at the top of the file, since that is where someone would look for it.

A test should pin the three-slot round above under both settings, expecting 2, 1, 0 without the option and 1, 2, 0 with it. It has to call `kobl_options_reset` after changing KOBL_OPTIONS, because the options text is remembered once read. A second case should run two rounds in a row, with a win in the first and a tie in the second, to prove that the counts start again from zero. A third should give two slots the same last place in every event of a round and check that the lower slot still comes first.

@@ -4,6 +4,10 @@
  * to series_read and then series_read_standings. In series_state, raced and raced_event name the
  * event that series_record_event will fill, and completed_events tells how much of a series'
  * events array holds results. Slot N is the player, so loops over slots include N.
+ *
+ * Equal totals at the end of a round are settled by the place in the round's last event. With
+ * [series_countback:1] in KOBL_OPTIONS, the number of wins in the round, then of second places and
+ * so on, is looked at before that.
  */
 #include "race/series.h"
 
@@ -84,21 +88,62 @@
     return copy;
 }
 
+// What the slots have gathered in the current round. It is cleared as a whole when a round ends, so
+// that neither points nor places carry over into the next one.
+struct RoundTally {
+    int total[SERIES_SLOTS];                 // points, by slot
+    int places[SERIES_SLOTS][SERIES_SLOTS];  // by slot, then by place: how often the slot took it
+};
+
+void tally_event(const SeriesEvent& ev, int slots, RoundTally* tally) {
+    for (int slot = 0; slot < slots; slot++) {
+        const int place = ev.finishing_position[slot];
+        // With points 25, 20 and 16 for the first three places, a win and a third place make 41.
+        tally->total[slot] += ev.points[place];
+        tally->places[slot][place]++;
+    }
+}
+
+// Compares two slots' rows of place counts: more wins first, then more second places, and so on.
+// 0 when both took the same places equally often.
+int countback_cmp(const int* a, const int* b) {
+    for (int place = 0; place < SERIES_SLOTS; place++)
+        if (a[place] != b[place]) return a[place] > b[place] ? -1 : 1;
+    return 0;
+}
+
 struct RoundRank {
     int slot;
     int total;
-    int position;  // in the round's last event
+    int position;       // in the round's last event
+    const int* places;  // the slot's row of RoundTally::places; null without countback
 };
 
 int round_rank_cmp(const void* a, const void* b) {
     const RoundRank& x = *static_cast<const RoundRank*>(a);
     const RoundRank& y = *static_cast<const RoundRank*>(b);
-    // Higher total first, then the better place in the last event, then the lower slot. Slots
-    // differ, so no two entries tie and the sort need not be stable. With totals 25 and 25 and
-    // positions 2 and 0, the second entry comes first.
+    // Higher total first, then the better countback when it is in use, then the better place in the
+    // last event, then the lower slot. Slots differ, so no two entries tie and the sort need not be
+    // stable. Without countback, totals 25 and 25 and positions 2 and 0 put the second entry first.
     if (x.total != y.total) return x.total > y.total ? -1 : 1;
+    if (x.places && y.places) {
+        const int order = countback_cmp(x.places, y.places);
+        if (order != 0) return order;
+    }
     if (x.position != y.position) return x.position < y.position ? -1 : 1;
     return x.slot < y.slot ? -1 : (x.slot > y.slot ? 1 : 0);
+}
+
+// Sets the round positions of ev, the event that ends the tallied round.
+void rank_round(const RoundTally& tally, int slots, int countback, SeriesEvent* ev) {
+    RoundRank rank[SERIES_SLOTS];
+    for (int slot = 0; slot < slots; slot++)
+        rank[slot] = RoundRank{slot, tally.total[slot], ev->finishing_position[slot],
+                               countback ? tally.places[slot] : nullptr};
+    util_heap_sort(rank, slots, sizeof(RoundRank), round_rank_cmp);
+    // Turns the sorted list into places by slot: if slot 5 is sorted first, round_position[5]
+    // becomes 0.
+    for (int k = 0; k < slots; k++) ev->round_position[rank[k].slot] = k;
 }
 
 int load_one(const char* file, const char* const* folders, int folder_count, int debug_level, SeriesRecord* out) {
@@ -200,19 +245,14 @@
 // event ends the round; other events keep their round_position untouched.
 void series_compute_round_positions(SeriesRecord* s) {
     const int slots = s->robot_count + 1;
-    int totals[SERIES_SLOTS] = {};
+    const int countback = kobl_option_bool("series_countback", 0);
+    RoundTally tally = {};
     for (int e = 0; e < s->completed_events; e++) {
         SeriesEvent& ev = s->events[e];
-        // With points 25, 20 and 16 for the first three places, a win and a third place make 41.
-        for (int slot = 0; slot < slots; slot++) totals[slot] += ev.points[ev.finishing_position[slot]];
+        tally_event(ev, slots, &tally);
         if (!series_event_ends_round(ev)) continue;
-        RoundRank rank[SERIES_SLOTS];
-        for (int slot = 0; slot < slots; slot++) rank[slot] = RoundRank{slot, totals[slot], ev.finishing_position[slot]};
-        util_heap_sort(rank, slots, sizeof(RoundRank), round_rank_cmp);
-        // Turns the sorted list into places by slot: if slot 5 is sorted first, round_position[5]
-        // becomes 0.
-        for (int k = 0; k < slots; k++) ev.round_position[rank[k].slot] = k;
-        memset(totals, 0, sizeof totals);
+        rank_round(tally, slots, countback, &ev);
+        tally = RoundTally{};
     }
 }
 
